A combo box with Style 1 is meant to show its list at all times, but on Qt it looks and behaves like Style 0: a drop-down box with a list the user must open. Give Style 1 a permanent list under the field that fills the rest of the control's height, shows the chosen entry, and lets the user choose with the mouse. A locked box must still refuse such a choice. With the list always open, Style 1 no longer shows a pop-up, so it no longer raises DropDown. Styles 0 and 2 stay as they are.

The model defines three combo styles: 0 drops the list down under the field, 1 shows it always, and 2 has no field. On the Qt side, `applyStyle` only makes the box editable or not and sets the field read-only from `Locked`. Nothing there tells style 1 from style 0, so both end up as the same editable `QComboBox` with a pop-up.

The effect is most visible in a tall control. A form that uses style 1 reserves height for the list, and a plain `QComboBox` has no use for that height. The entries stay hidden until the user opens the pop-up, and opening it raises `DropDown` through `eventFilter`, although a list that is always open never drops down.

The class declaration has to stay as it is, so the new behaviour belongs in types local to this source file. `combo_` is only ever assigned in the constructor, as a `QComboBox`, and a subclass fits there without changing any declared type. I therefore introduce `EntryCombo`, which acts as an ordinary combo box until it is told to show rows, and `EntryRows`, the `QListView` it then holds. Neither needs `Q_OBJECT`, because neither declares signals or slots of its own.

The other way would be to put a container with a combo box and a list into `setInner`. I decide against that because the inner widget is also where `HostWidget` sends keys, so a container in that place could disturb key handling and focus. If the combo box stays the inner widget and the list is its child, that routing keeps its target.

The list uses the combo box's own model. Inserting, removing or replacing an entry on the combo box therefore reaches the list with no second copy to keep in step. Only the highlight is separate state, because a view has its own selection. `applyChoice` is the right place for it, since that function already brings Qt's current index in line with `ListIndex`. It now also calls `highlight`, even when the combo box's index is already correct.

Layout needs some care. Qt places the line edit again on several occasions, `setCurrentIndex` among them, and it asks the style for the edit rectangle each time. Moving the field once from outside would not last. Instead, `EntryCombo` overrides `initStyleOption` and narrows the option's rectangle to the field strip, so Qt's own calculation gives the right place. The strip height is kept in `fieldHeight_` and not computed inside that override, because `sizeHint` itself calls `initStyleOption` and the two would recurse.

As an example, take a style 1 box 120 pixels high whose size hint is 24. Today the whole 120 pixels belong to one drop-down box. With the new layout, `place` sets `fieldHeight_` to 24 and gives the list a top of 24 and a height of 96. If the control is only 20 pixels high, `fieldHeight_` becomes 20 and the list gets height 0, so no negative size can arise. A resize or a font change runs `place` again while the rows exist.

Drawing changes for this style as well. The usual combo frame comes with an arrow button, which would promise a pop-up that no longer exists. With rows shown, `paintEvent` draws a line edit panel over the strip instead. The style still leaves room for the arrow beside the edit rectangle, so the text area is slightly narrower than the panel; I accept that, because the gap has the same base colour as the field.

Choosing with the mouse should happen on release. A press on an entry and a drag across others move the highlight, and the release reports the current row by emitting the combo box's `activated` signal. That signal is already connected to `userChose`, so the pop-up and the permanent list share one path to `fireChoose`. The view's own `clicked` signal is not enough: if the user presses one entry and releases over another, it stays silent and leaves a highlight that the model does not know about.

`EntryRows` starts a choice only from a left press that hits an entry. A press on the empty space under a short list, or with the right button, changes nothing. Edit triggers are switched off, since a double click could otherwise open an editor on an entry. The list takes no focus, so the field keeps the keys. Wheel turns need a guard too: a list at its end may pass the turn to its parent, and a `QComboBox` answers the wheel by changing its choice, so `EntryCombo` accepts turns outside the field strip without acting on them.

A locked box shows why the highlight has to be set on every call. Suppose `ListIndex` is 0 and the user clicks the entry at 2. The list highlights 2, the release emits `activated(2)`, and `userChose` skips `fireChoose` because the box is locked. The combo box's own index is still 0, so the comparison in `applyChoice` finds nothing to do there, but `highlight(0)` moves the list back. The same call puts the list right when a Click handler sets another `ListIndex`.

The style can change while the program runs, even from a handler that answers a click in the list. `showRows(false)` therefore hides the list and uses `deleteLater`, because the list's `mouseReleaseEvent` may still be on the stack. That is also why the emission is the last statement of that function. When the rows appear, any open pop-up is hidden first. `applyStyle` watches the viewport of each new list once, so its mouse input is reported through `mouseInput` like that of the other parts, and the `Style` case in `mirror` then applies the choice so that the new list starts with the right highlight.

`showPopup` does nothing while rows are shown. This covers the places where `QComboBox` opens its list itself, such as F4, Alt+Down or a press beside the edit rectangle. Since the pop-up never gets a Show event, `eventFilter` raises no `DropDown` for style 1, which is the one event a program may notice missing. With styles 0 and 2 there are no rows, and each override falls through to `QComboBox`.

Tests should pin down that style 1 has a visible `QListView` under the field, that its current row follows `ListIndex` including -1, and that a click on an entry changes `ListIndex` and raises Click. A locked box should keep both its choice and its highlight after such a click. It is also worth checking that `showPopup` raises no `DropDown` with style 1 but still does with style 0, and that switching from 1 to 0 and back leaves one working list.

@@ -5,7 +5,8 @@
  * to the model through userEdited, userSelected, userChose and eventFilter. Each of these four
  * returns early while ModelSync::active(), so changes this code makes to Qt while a ModelSync is
  * held (the constructor and userChose hold one) are not reported as the user's. With style 2 there
- * is no line edit, and the field helpers do nothing.
+ * is no line edit, and the field helpers do nothing. With style 1 an EntryRows shows the entries
+ * under the field all the time, and there is no pop-up.
  */
 #include "runtime/qt/ComboBoxWidget.h"
 
@@ -13,6 +14,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QWheelEvent>
 
 #include "runtime/ComboBox.h"
 #include "runtime/qt/EditorText.h"
@@ -25,11 +31,151 @@
 
 using runtime::Property;
 
+namespace {
+
+// The list of style 1, which is always shown. A press on an entry and a drag over others only
+// move the highlight; the release chooses the highlighted entry and reports it through the combo
+// box's activated signal, as the pop-up does.
+class EntryRows : public QListView {
+  public:
+    explicit EntryRows(QComboBox& combo) : QListView(&combo), combo_(combo) {
+        // The list reads the combo box's own entries, so each step in them shows here too.
+        setModel(combo.model());
+        setModelColumn(combo.modelColumn());
+        setEditTriggers(NoEditTriggers);
+        // The field keeps the focus, and with it the keys.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Highlights the entry at index and no other; -1 highlights none.
+    void highlight(int index) {
+        const QModelIndex row = model()->index(index, modelColumn());
+        if (row.isValid())
+            setCurrentIndex(row);
+        else
+            selectionModel()->clear();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // A press below the last entry chooses nothing.
+        choosing_ = indexAt(event->position().toPoint()).isValid();
+        if (choosing_) QListView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (choosing_) QListView::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !choosing_) return;
+        choosing_ = false;
+        QListView::mouseReleaseEvent(event);
+        // This comes last: a handler that answers the choice may take the list away.
+        if (currentIndex().isValid()) Q_EMIT combo_.activated(currentIndex().row());
+    }
+
+  private:
+    QComboBox& combo_;
+    // From a left press on an entry to its release.
+    bool choosing_ = false;
+};
+
+// The combo box of every style. While it shows rows, the field takes a strip at the top and an
+// EntryRows the rest of the height; otherwise it is a plain QComboBox.
+class EntryCombo : public QComboBox {
+  public:
+    EntryRows* rows() const { return rows_; }
+
+    void showRows(bool shown) {
+        if (shown == (rows_ != nullptr)) return;
+        if (shown) {
+            hidePopup();
+            rows_ = new EntryRows(*this);
+            rows_->show();
+        } else {
+            // Deleted later, since the change of style may come from a click in the list.
+            rows_->hide();
+            rows_->deleteLater();
+            rows_ = nullptr;
+        }
+        place();
+        update();
+    }
+
+    // Rows that are always shown leave nothing to pop up.
+    void showPopup() override {
+        if (!rows_) QComboBox::showPopup();
+    }
+
+  protected:
+    // Qt places the line edit by this option, also when the current index changes.
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        if (rows_) option->rect = fieldRect();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QComboBox::resizeEvent(event);
+        if (rows_) place();
+    }
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        // Another font or Qt style gives the field another height.
+        if (rows_) place();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!rows_) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // The frame of a line edit, without the arrow that would open a pop-up.
+        QStyleOptionFrame frame;
+        frame.initFrom(this);
+        frame.rect = fieldRect();
+        frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
+        frame.state |= QStyle::State_Sunken;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Rows at their end pass the wheel on; that must not change the choice.
+        if (rows_ && !fieldRect().contains(event->position().toPoint()))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+  private:
+    QRect fieldRect() const { return QRect(0, 0, width(), fieldHeight_); }
+
+    void place() {
+        // Kept in a member, since sizeHint itself calls initStyleOption.
+        fieldHeight_ = rows_ ? qMin(sizeHint().height(), height()) : height();
+        if (rows_) rows_->setGeometry(0, fieldHeight_, width(), height() - fieldHeight_);
+        if (QLineEdit* field = lineEdit()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            field->setGeometry(style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, this));
+        }
+    }
+
+    EntryRows* rows_ = nullptr;
+    int fieldHeight_ = 0;
+};
+
+// The combo box of a ComboBoxWidget is always the EntryCombo its constructor makes.
+EntryCombo* entryCombo(QComboBox* combo) {
+    return static_cast<EntryCombo*>(combo);
+}
+
+}  // namespace
+
 ComboBoxWidget::ComboBoxWidget(runtime::ComboBox& box) : HostWidget(box) {
     // Held for the whole constructor, so the signals and the pop-up filter wired below ignore the
     // set-up, including applyStyle creating the line edit.
     ModelSync sync;
-    combo_ = new QComboBox;
+    combo_ = new EntryCombo;
     // NoInsert keeps Enter in the field from adding the typed text as an entry; entries come only
     // from the model.
     combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -39,7 +185,8 @@
     // The filter watches for the pop-up's Show to raise DropDown; see eventFilter.
     popup_->installEventFilter(this);
     // activated is emitted for a user's choice and not for setCurrentIndex, so choices the model
-    // makes do not come back as choices.
+    // makes do not come back as choices. EntryRows emits it too, for a choice in the list of
+    // style 1.
     connect(combo_, &QComboBox::activated, this, &ComboBoxWidget::userChose);
     applyStyle();
 }
@@ -75,8 +222,8 @@
         case Property::Selection:
             applySelection();
             break;
-        // Switching style can create or drop the line edit, which then needs the model's choice,
-        // text and selection again.
+        // Switching style can create or drop the line edit and the list of style 1, which then
+        // need the model's choice, text and selection again.
         case Property::Style:
             applyStyle();
             applyChoice();
@@ -133,7 +280,11 @@
 void ComboBoxWidget::applyChoice() {
     // The index is set only when it differs, so an unchanged index makes Qt emit nothing. A
     // ListIndex of -1 leaves no current entry.
-    if (combo_->currentIndex() != box()->ListIndex()) combo_->setCurrentIndex(box()->ListIndex());
+    const int chosen = box()->ListIndex();
+    if (combo_->currentIndex() != chosen) combo_->setCurrentIndex(chosen);
+    // The highlight is set every time: a click in the list moves it before the model has the
+    // choice, while the combo box's index stays.
+    if (EntryRows* rows = entryCombo(combo_)->rows()) rows->highlight(chosen);
 }
 
 void ComboBoxWidget::applyText() {
@@ -179,6 +330,14 @@
     }
     // Read-only follows Locked on every call, also when the style did not change.
     if (QLineEdit* field = combo_->lineEdit()) field->setReadOnly(model->Locked());
+    // Style 1 shows the list always. Each new list is watched once, so that the mouse on it is
+    // reported as on the field.
+    EntryCombo* combo = entryCombo(combo_);
+    const bool listShown = model->Style() == 1;
+    if ((combo->rows() != nullptr) != listShown) {
+        combo->showRows(listShown);
+        if (EntryRows* rows = combo->rows()) watch(rows->viewport());
+    }
 }
 
 void ComboBoxWidget::applyLook() {
@@ -218,7 +377,8 @@
     if (!model || ModelSync::active()) return;
     // A locked box refuses the user's choice as it refuses typing.
     if (!model->Locked()) model->fireChoose(index);
-    // A handler may have put the choice or the text elsewhere; the field shows the model's.
+    // A handler may have put the choice or the text elsewhere, and a locked box has refused the
+    // choice; the field and the list of style 1 show the model's.
     if (control() && combo_) {
         // Holding ModelSync keeps userEdited and userSelected from reporting these field updates
         // back as the user's edits.
@@ -230,7 +390,8 @@
 
 bool ComboBoxWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == popup_) {
-        // The pop-up's Show is the list opening; returning false lets it show normally.
+        // The pop-up's Show is the list opening; returning false lets it show normally. With
+        // style 1 the pop-up never shows, so there is no DropDown.
         if (event->type() == QEvent::Show && control() && !ModelSync::active())
             box()->fireDropDown();
         return false;
@@ -239,8 +400,8 @@
 }
 
 bool ComboBoxWidget::mouseInput(QMouseEvent& event) {
-    // reportMouse gives the model its mouse events, and false leaves the QComboBox to act on them
-    // itself.
+    // reportMouse gives the model its mouse events, and false leaves the QComboBox, or the list
+    // of style 1, to act on them itself.
     reportMouse(event);
     return false;
 }
